After indexing for desktop search, the notice gives only a count. When the count is 0 it tells the user to open a drive in the file manager first. That advice is wrong when one of the app's own files or folders keeps a listed drive from working, or while drives are being indexed again for a new catalog. A low count is just as misleading then. In those two situations the notice should also say why files may be missing, in the sentence the app already has for it. Otherwise, today's notices stay word for word.

After a successful `spotlight_->start(drives_)`, `reindexSpotlight()` publishes whatever `indexedNotice` makes of the total. That function receives nothing but the number, so it has two answers: the count sentence, or the "Nothing catalogued yet" text when the count is 0. The second one assumes a cause, namely that the user has not opened a drive yet, and gives advice based on it.

That assumption does not always hold. `SpotlightUpdater::start` documents that a drive whose rows cannot be read counts as having none, so an unusable catalog and a brand-new one both arrive here as 0. Opening a drive in the file manager does not help a user whose drives cannot work because of one of the app's own folders. A count above 0 has a milder form of the same fault: while the catalog is being filled again, "3 items findable in desktop search." reads as the complete result.

The model already knows both causes. `filesProblems()` lists what keeps the app from using its own files, each entry with a finished sentence in `notice` and the domain identifiers of the drives it stops. `rebuildNotice()` gives a sentence while drives are indexed again because the catalog was made anew, and nothing otherwise. Both are public and const, so a small helper in the anonymous namespace can take the `AppModel` by const reference and pick the reason, without any new member or declaration.

Not every files problem is relevant here. The list also covers the settings' folder, and a fault there probably stops no drive. I therefore count a problem only when its `drives` contain the `domainIdentifier` of a drive in `model.drives()`. With no drives listed, no problem can match, so an empty model does not start blaming a folder for an empty index.

If several problems match, I take the first. The list has a fixed order, beginning with the app's folder and then the catalog, and trouble with the former may well be behind trouble with the latter. Showing them all would repeat what `notices()` already collects for the window and the tray. A problem also goes before the rebuild sentence, because a drive that is stopped needs the user's attention, while a rebuild needs only time.

I considered testing for a cause only when the count is 0, since that is where the wrong advice appears. It would leave the partial count unexplained, though, and a partial count is harder for the user to doubt than an empty one. So the reason applies to both outcomes: it follows the count sentence, or it follows "Nothing findable in desktop search yet." in place of the advice. I also considered calling `checkFiles()` to get a fresh view, but that updates the model's own state, and the start-up, each health refresh and the storage check already do it. Composing a notice should only read.

Take one listed drive, `app.zephrilon.work`, a total of 0, and a problem that names this drive with the notice "The catalog cannot be opened." At present the user gets "Nothing catalogued yet — open a drive in the file manager first." With the change they get "Nothing findable in desktop search yet. The catalog cannot be opened." If the same problem names no listed drive and no rebuild is under way, the reason is empty and the old advice appears exactly as before.

Now take a total of 3 with no matching problem, while `rebuildNotice()` returns, say, "The drives are being indexed again." At present the notice is "3 items findable in desktop search."; with the change that sentence comes first, then a space, then the rebuild sentence. Without a rebuild it stays the bare count sentence, and a total of 1 still uses " item" in the singular. This matters because the existing wording is probably compared exactly in tests, and it must not move in the ordinary case.

The reason is read after `start` returns and fixed into the published text, so it describes the moment of indexing, as the count does. Once a rebuild ends, the sentence remains until the notice is next published. I accept that, because the number beside it ages in the same way and the two belong together. The failure branch keeps its text: it already carries `error.what()`, which is the actual cause, and a second explanation could contradict it.

The helper uses `std::any_of`, and its search through the problems uses `std::find_if`, so I include `<algorithm>` explicitly. The comment above `reindexSpotlight()` says the notice shows the failure or the count, which becomes incomplete, so it has to mention the reason. The comment at the call to `start` is also the right place to note that a total of 0 does not reveal its own cause.

Tests should pin the combinations: a total of 0 with a problem naming a listed drive, with a problem naming no listed drive, and with a rebuild alone; a positive total with and without a reason; and a problem together with a rebuild, where the problem's sentence must win. Each should compare the whole notice, so that the joining space and the unchanged wording are both covered. How a test best provokes a files problem or a rebuild still has to be checked.

@@ -1,4 +1,6 @@
 // Desktop search: indexing the catalog, clearing the index, opening a result.
+
+#include <algorithm>
 
 #include "App/Engine/SpotlightIndexer.h"
 #include "App/Engine/SpotlightUpdater.h"
@@ -13,30 +15,60 @@
 
 namespace {
 
+// Whether the problem with the app's own files keeps one of the drives from working.
+bool holdsBack(const AppModel::FilesProblem& problem, const QList<RuntimeConfig::Drive>& drives) {
+    return std::any_of(drives.cbegin(), drives.cend(), [&](const auto& drive) {
+        return problem.drives.contains(drive.domainIdentifier);
+    });
+}
+
+// Why files may be missing from the index just made, as the sentence the model has for it: the
+// first problem that holds back a listed drive, else the catalog being filled again. None when
+// neither is so.
+std::optional<QString> shortfallReason(const AppModel& model) {
+    const auto& problems = model.filesProblems();
+    const auto problem = std::find_if(problems.cbegin(), problems.cend(), [&](const auto& each) {
+        return holdsBack(each, model.drives());
+    });
+    if (problem != problems.cend()) {
+        return problem->notice;
+    }
+    return model.rebuildNotice();
+}
+
 // One gives "1 item findable in desktop search."; three gives "3 items findable in desktop
-// search."
-QString indexedNotice(qint64 count) {
+// search." A reason follows as a sentence of its own; with nothing indexed it takes the place
+// of the advice to open a drive, which would not help then.
+QString indexedNotice(qint64 count, const std::optional<QString>& reason) {
     if (count == 0) {
+        if (reason) {
+            return QStringLiteral("Nothing findable in desktop search yet. ") + *reason;
+        }
         return QStringLiteral(
             "Nothing catalogued yet \u2014 open a drive in the file manager "
             "first.");
     }
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
-           QStringLiteral(" findable in desktop search.");
+    const QString found = QString::number(count) +
+                          (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items")) +
+                          QStringLiteral(" findable in desktop search.");
+    if (!reason) {
+        return found;
+    }
+    return found + QLatin1Char(' ') + *reason;
 }
 
 }  // namespace
 
 // Does nothing while desktop search is off; otherwise the notice shows either the failure or the
-// count indexed.
+// count indexed, the latter with the reason why files may be missing when the model knows one.
 void AppModel::reindexSpotlight() {
     if (!spotlightEnabled()) {
         return;
     }
     qint64 total = 0;
     try {
-        // The count returned is the number of items indexed across the drives.
+        // The count returned is the number of items indexed across the drives. A drive whose
+        // rows cannot be read adds none, so a count of 0 does not say why by itself.
         total = spotlight_->start(drives_);
     } catch (const std::exception& error) {
         qCCritical(lcSearch, "desktop search index failed: %s", error.what());
@@ -47,7 +79,8 @@
         return;
     }
     qCInfo(lcSearch, "desktop search indexed %lld item(s)", total);
-    publish(spotlightNotice_, std::optional(indexedNotice(total)),
+    // The reason is the one that holds now, as the count is.
+    publish(spotlightNotice_, std::optional(indexedNotice(total, shortfallReason(*this))),
             &AppModel::spotlightNoticeChanged);
 }
 
